Simplify how `TaskbarProgress::Show` updates the task-bar button. Today the hide and the visible case each make their own `SetProgressState` call with the same error text, inside nested conditions that keep re-testing one result, so the order of steps is hard to follow and the two calls can drift apart. The state should be set in one place. Results, messages and logging must stay as they are.

`Show` currently holds the whole update as a chain on one mutable variable, `shown`. It takes the result of `core_->Open()`, tests it together with `!visible`, tests it again in the `else if`, and tests it a third time before `SetProgressValue`. Both branches call `SetProgressState` on `core_->list`, wrapped in `Checked` with the same text, and differ only in the flag: `TBPF_NOPROGRESS` when hiding, `TBPF_NORMAL` when visible. The sequence is really linear: open, set the state, and set a value if the bar is visible. The nesting exists only because `Show` has to reach its logging check at the end, so it cannot return early.

That points to the fix. I move the sequence into `Core`, next to the `list` it works on, as a member function `Draw` that takes the window, the progress and the visibility. There each failure can simply return, and `Show` is left with one call followed by the existing logging check. Merging the two state calls inside `Show` would remove the duplicate, but the repeated tests of `shown` would remain. Returning early from `Show` itself would skip the log line or force me to copy it. `Core` also already owns the list, so `Show` no longer needs to go through `core_->list` for every call.

In `Draw` the flag is chosen once from `visible`, and a single `SetProgressState` call follows. The function returns that call's result if it failed or if the bar is being hidden; otherwise it goes on to the value. For `Show(0.4567, true)`, the present lines open the list, set `TBPF_NORMAL` and then pass 457 of 1000 to `SetProgressValue`; the new lines make the same calls with the same numbers. For `Show(0.4567, false)`, both versions set `TBPF_NOPROGRESS` and make no value call. A progress of 1.3 still clamps to 1.0 and gives 1000.

The failure paths need the same care. If opening fails, neither list method is called. If setting the state fails on a visible update, `SetProgressValue` is skipped and the state failure is what the caller gets, as today. The clamping and rounding now happen after the state call instead of before it, which has no effect because they touch nothing but local values. The state must still be set on every visible update, since hiding leaves it at `TBPF_NOPROGRESS`, so I keep that remark beside the merged call. `shown` stays an ordinary local in `Show`, because the logging check reads its message.

The signature of `Show` does not change, so callers need no adjustment. A test should pin down the order of calls for a visible update, that hiding sends no value, and that a failed state call prevents the value call. Checking that order probably needs a substitute for the task-bar list, so for this refactoring I rely mainly on comparing the paths one by one.

@@ -64,6 +64,23 @@
     return Outcome::Ok();
   }
 
+  // Takes the bar away, or shows it at progress; stops at the first call that fails.
+  Outcome Draw(HWND window, double progress, bool visible) {
+    if (Outcome opened = Open(); !opened) return opened;
+    // The state is set on every update, since hiding leaves it at TBPF_NOPROGRESS.
+    const TBPFLAG state = visible ? TBPF_NORMAL : TBPF_NOPROGRESS;
+    if (Outcome set = Checked(list->SetProgressState(window, state),
+                              "ITaskbarList3::SetProgressState");
+        !set || !visible) {
+      return set;
+    }
+    // Example: 0.4567 gives llround(456.7) = 457 of 1000; 1.3 clamps to 1.0 and gives 1000.
+    const double clamped = std::clamp(progress, 0.0, 1.0);
+    const auto done = static_cast<ULONGLONG>(std::llround(clamped * kBarSteps));
+    return Checked(list->SetProgressValue(window, done, kBarSteps),
+                   "ITaskbarList3::SetProgressValue");
+  }
+
   std::optional<ComScope> com;
   ITaskbarList3* list = nullptr;
 };
@@ -81,23 +98,7 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the id is the window's handle
   const HWND window = reinterpret_cast<HWND>(id);
 
-  Outcome shown = core_->Open();
-  if (shown && !visible) {
-    shown = Checked(core_->list->SetProgressState(window, TBPF_NOPROGRESS),
-                    "ITaskbarList3::SetProgressState");
-  } else if (shown) {
-    const double clamped = std::clamp(progress, 0.0, 1.0);
-    // Example: 0.4567 gives llround(456.7) = 457 of 1000; 1.3 clamps to 1.0 and gives 1000.
-    const auto done = static_cast<ULONGLONG>(std::llround(clamped * kBarSteps));
-    // The state is set back to normal on every visible update, since hiding left it at
-    // TBPF_NOPROGRESS.
-    shown = Checked(core_->list->SetProgressState(window, TBPF_NORMAL),
-                    "ITaskbarList3::SetProgressState");
-    if (shown) {
-      shown = Checked(core_->list->SetProgressValue(window, done, kBarSteps),
-                      "ITaskbarList3::SetProgressValue");
-    }
-  }
+  Outcome shown = core_->Draw(window, progress, visible);
   // Only the first failure is logged; later ones are returned silently.
   if (!shown && !failureLogged_ && log_) {
     log_("no task-bar progress: " + shown.message());
